The checks built on these helpers compare whole pictures byte for byte, so a mismatch says only that the bytes differ. It does not show where, or whether the weights or the mix is at fault. When the environment variable REVEAL_MLT_TEST_DUMP_DIR names a folder, the input pictures, the rendered result, the mask weights and the expected mix should be saved there as image files. Ordinary viewers should open them, and their names should tell which test they came from. A picture that cannot be saved should fail the test. Without the variable, nothing should change.

RenderThrough, TopDownMask and ExpectedMix each return their result and keep no trace of it. The tests then compare byte vectors inside EXPECT_TRUE, for example got.bytes against ExpectedMix(a, b, weights).bytes. When such a check fails, gtest can only say that the expression was false. Whoever investigates has to add temporary printing to learn which pixels differ.

The shape of a mismatch usually points to its cause. An error along the outline suggests the mask, an error in odd columns of chroma suggests the pair weight, and a picture turned upside down suggests the row order. All of that is obvious in an image and nearly hopeless in a vector of bytes, so I want the pictures on disk when somebody asks for them.

The request has to come from outside the code, because the callers' signatures should stay as they are and the tests should not need rebuilding for an investigation. An environment variable does this. I call it REVEAL_MLT_TEST_DUMP_DIR, and an unset or empty value means no files. A new parameter on RenderThrough would burden every caller with something that matters only while debugging.

I considered writing files only after a failed check. The helpers return before the comparison happens, so they cannot know its outcome. A gtest listener could hold on to the latest pictures, but it would have to guess which ones belong together. Saving every picture while the variable is set is simpler, and gtest's own filter keeps the number of files small.

For the format I choose PAM, the Netpbm format with a short text header followed by raw bytes. It needs no library beyond the standard streams, it stores 8-bit samples exactly, and it covers both four-channel and single-channel pictures. Its header also allows comment lines, which gives me a place for the position or the mask parameters.

The packed 4:2:2 layout needs some care. BytesPerPixel gives 2 for it, and ExpectedMix mixes byte pixel * 2 under the pixel's own weight and byte pixel * 2 + 1 under the pair's weight. If I stored both bytes as grey plus alpha, a viewer would use chroma as transparency and hide the luma. I therefore write two greyscale images, one for luma and one for chroma, so that an error in the pair weight shows up in the chroma image alone.

Take a 4:2:2 picture 5 pixels wide and 3 high, which holds 30 bytes. At present a mismatch in it yields only a failed comparison. With the variable set, it becomes two images with WIDTH 5, HEIGHT 3 and DEPTH 1, each holding 15 samples. Byte 8 lands in luma column 4 of row 0, and byte 9 lands in chroma at the same place, which is the lone last column that takes its own weight instead of a pair's mean.

An RGBA picture of 40 by 30 pixels holds 4800 bytes and becomes a single file with DEPTH 4 and the tuple type RGB_ALPHA. Its samples are the picture's bytes without any conversion. The two layouts that the BytesPerPixel comment allows are therefore both covered, and the weights are one byte per pixel and fit the single-channel case directly.

File names have to keep tests apart, because a run may cover many of them. I build each name from the suite, the test, a running number and the role. A parameterised test such as Sizes/Mix.Matches/3 contains slashes, which would be read as folders, so I turn them into dashes and its first file starts with Sizes-Mix.Matches-3-000. The number returns to 0 when the running test changes, so a filtered run and a full run give the same test the same names.

The role in the name matters as well as the number. In an expression that compares RenderThrough(...) with ExpectedMix(...), C++ does not fix which operand is evaluated first, so the numbers alone would not say which picture is which. If the same test is repeated with no other test in between, the numbers simply continue, which avoids overwriting the first round.

In RenderThrough I save the two inputs before any frame exists and the result after both frames are closed. The inputs are then on disk even if the transition crashes, and an exception from creating the folder cannot leave a frame open. The comment there explains that the frames stay open until the bytes are copied, and saving afterwards respects that. When there is no incoming picture, its pointer is null and only the outgoing one is saved.

A rendered picture can probably come back with no bytes or with a format that does not fit them. Writing a header over such data would produce a broken image, so DumpPicture first checks that the byte count equals width times height times BytesPerPixel, and otherwise writes no file. The absence of a rendered file beside its inputs is itself a useful hint. A file that fails to be written is different: somebody asked for it, so WritePam reports that through ADD_FAILURE with the path.

TopDownMask saves its weights after the rows are reversed, so they line up with the pictures pixel for pixel. The header comment records progress, centre, direction and soft edge, because a test that steps through positions leaves many masks which look alike. std::to_string gives six decimals, which is enough to tell the calls apart, though not to reproduce a float exactly. ExpectedMix saves its result once its loops are done and passes no note, since it receives no parameters beyond pictures and weights.

The returned pictures and weights are the same whether or not the variable is set, because the saving code only reads them. The existing comparisons therefore already pin down the default behaviour. By hand, it is worth running one 4:2:2 test and one RGBA test with the variable set, checking that the files open and that their sizes match, and then pointing the variable at a folder without write permission to confirm that the test fails with the path in its message.

@@ -5,11 +5,19 @@
  * and direction into weights and then into expected bytes, so the two Pictures can be compared.
  * The MLT factory is process-wide and has to exist before a transition or a pooled image is made;
  * the RevealService constructor sees to that.
+ *
+ * To look at the pictures behind a failed comparison, set REVEAL_MLT_TEST_DUMP_DIR to a folder:
+ * the inputs, the rendered result, the weights and the expected mix are then saved there as PAM
+ * images, named after the running test. Unset or empty, no picture is saved.
  */
 #include "service_frames.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -61,6 +69,71 @@
 
 // Everything but RGBA counts as packed 4:2:2, so a Picture can only hold one of these two layouts.
 std::size_t BytesPerPixel(mlt_image_format format) { return format == mlt_image_rgba ? 4 : 2; }
+
+// Where the next saved picture goes, without its file extension; empty when none are asked for.
+// The number starts again at 0 when the running test changes, so that a filtered run gives a
+// test's pictures the same names as a full one.
+std::string NextDumpName(const char* role) {
+    const char* folder = std::getenv("REVEAL_MLT_TEST_DUMP_DIR");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no-test";
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(test.begin(), test.end(), '/', '-');
+
+    static std::mutex numbering;
+    static std::string lastTest;
+    static int next = 0;
+    const std::lock_guard<std::mutex> lock(numbering);
+    if (test != lastTest) {
+        lastTest = test;
+        next = 0;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", next++);
+    std::filesystem::create_directories(folder);
+    return (std::filesystem::path(folder) / (test + "-" + number + "-" + role)).string();
+}
+
+// Depth 4 is RGBA, depth 1 greyscale. The note becomes a comment line in the image's header.
+void WritePam(const std::string& path, const std::string& note, int width, int height, int depth,
+              const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\n";
+    if (!note.empty()) file << "# " << note << "\n";
+    file << "WIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << depth << "\nMAXVAL 255\nTUPLTYPE "
+         << (depth == 4 ? "RGB_ALPHA" : "GRAYSCALE") << "\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A picture whose bytes do not fill its size, such as a result that never came, is not saved.
+void DumpPicture(const char* role, const Picture& picture, const std::string& note) {
+    const std::size_t pixels = std::size_t(picture.width) * picture.height;
+    if (picture.bytes.empty() || picture.bytes.size() != pixels * BytesPerPixel(picture.format)) return;
+    const std::string name = NextDumpName(role);
+    if (name.empty()) return;
+    if (picture.format == mlt_image_rgba) {
+        WritePam(name + ".pam", note, picture.width, picture.height, 4, picture.bytes);
+        return;
+    }
+    // Two images for 4:2:2, so that an error in the pairs' weights shows in the chroma alone.
+    std::vector<std::uint8_t> luma(pixels);
+    std::vector<std::uint8_t> chroma(pixels);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        luma[pixel] = picture.bytes[pixel * 2];
+        chroma[pixel] = picture.bytes[pixel * 2 + 1];
+    }
+    WritePam(name + "-luma.pam", note, picture.width, picture.height, 1, luma);
+    WritePam(name + "-chroma.pam", note, picture.width, picture.height, 1, chroma);
+}
+
+void DumpWeights(const std::vector<std::uint8_t>& weights, int width, int height, const std::string& note) {
+    const std::string name = NextDumpName("weights");
+    if (!name.empty()) WritePam(name + ".pam", note, width, height, 1, weights);
+}
 
 mlt_frame FrameOf(const Picture& picture, int position) {
     mlt_frame frame = mlt_frame_init(nullptr);
@@ -97,6 +170,10 @@
 }
 
 Picture RenderThrough(RevealService& service, int position, const Picture& outgoing, const Picture* incoming) {
+    // Saved before the transition runs, so that the inputs are there even if it crashes.
+    const std::string note = "position " + std::to_string(position);
+    DumpPicture("outgoing", outgoing, note);
+    if (incoming) DumpPicture("incoming", *incoming, note);
     mlt_frame a = FrameOf(outgoing, position);
     mlt_frame b = incoming ? FrameOf(*incoming, position) : mlt_frame_init(nullptr);
     mlt_frame_set_position(b, position);
@@ -114,6 +191,7 @@
     // and MLT transitions may read the incoming one as late as get_image.
     mlt_frame_close(b);
     mlt_frame_close(a);
+    DumpPicture("rendered", out, note);
     return out;
 }
 
@@ -133,6 +211,10 @@
     std::vector<std::uint8_t> topDown(mask.size());
     for (int row = 0; row < height; ++row)
         std::memcpy(&topDown[std::size_t(row) * width], &mask[std::size_t(height - 1 - row) * width], width);
+    DumpWeights(topDown, width, height,
+                "progress " + std::to_string(progress) + ", centre " + std::to_string(centreX) + " " +
+                    std::to_string(centreY) + (reverse ? ", reverse" : "") + ", soft edge " +
+                    std::to_string(softEdge));
     return topDown;
 }
 
@@ -160,5 +242,6 @@
             out.bytes[pixel * 2 + 1] = Mix(outgoing.bytes[pixel * 2 + 1], incoming.bytes[pixel * 2 + 1], pair);
         }
     }
+    DumpPicture("expected", out, "");
     return out;
 }
